The platform-key tests leave half of the publishing functions unchecked. Nothing pins the list and order of the platform keys, the grouping of a state's records by platform, the replacement of those records, what a press on a document holds, or the ids of a record's bound accounts. A mistake there could publish the wrong records or lose some without a test failing. Please cover these functions, including a document whose records are not loaded, no document at all, records filed under the wrong platform, and records without accounts. Existing checks must stay as they are.

The opening comment of this test file says what it is about: which records each platform has, which platforms suit a document, which records a run publishes and whose account each record is. The header under test declares more than that. It also has publishPlatformKeys, publishPlatformsForViewType, publishRecordsByPlatform, replacePublishRecords, two overloads of publishPressOf, and boundAccountIdsOf. These decide what a publish run sends and what its report lists, so a silent change in them matters at least as much as one in the functions already tested.

The fixtures explain part of the gap. keysDouyinRecord fills in a cookie's platform, platformUsername and platformEntity, but it never sets fromCookieID. boundAccountIdsOf is documented to return exactly that field. For a record built with account "a", the ids would today be a list holding one empty string, which says nothing about whether the right field is read. A useful test has to start by giving the cookie an id of its own.

I set fromCookieID to "from-" followed by the account id, not to the account id alone. The nested platformEntity already has the id "a", so an equal value in both places would let a wrong implementation pass by reading the nested account. With the prefix, a record for account "a" must yield "from-a", and a result of "a" shows at once which field was taken by mistake. No present expectation depends on the field being empty, as far as the fixture's purpose goes: the name check uses platformUsername, and the id check next to it uses platformEntity.

I also give the Douyin record a fromViewID of "v1", the id that keysDocument uses. The header says a press holds records only while the state holds that document's records. The implementation most likely compares the id of the selected view, but a fixture whose records belong to no document would be an inconsistent state to test against. Making the records and the document agree keeps the test about the documented rule and not about one way of checking it.

Several of the new tests need the same kind of state, so I build it once in keysFilledState. It selects the video document, has one Douyin account, holds the Douyin records "d2" and "d1" in that order, and holds one Kuaishou record "k1" with no Kuaishou account. That last record is the important one, because it separates what a run publishes from what the run's report lists. A second small helper, keysRecordIds, turns a list of PublishRecord into its ids, so that contents and order are compared in one expectation, in the same way as keysOf does for map keys.

For the platform keys, the documented order is the state's field order, which runs zhihu, xhs, toutiao, shipinhao, douyin, kuaishou, bjh. I compare the whole list, since a missing key would probably drop a platform from whatever loops over it. For publishPlatformsForViewType I do not write down a full list per type, because the documentation does not say which type xhs or bjh belongs to. Instead I check that it agrees with accountsForViewType on each of the seven keys for "video" and for "article".

Agreement alone could hold if both functions returned nothing, so I also require that "video" contains douyin and "article" contains zhihu. A type of "audio" or an empty type has to give an empty list, which is the documented answer for any other type.

For the grouping, the filled state should give two entries. The Douyin entry holds "d2" then "d1", and the Kuaishou entry holds "k1". The size check is what proves that the five platforms without records are left out instead of appearing with empty lists. I do not compare the order of the platform keys here, because the documentation promises an order for a platform's records but none for this map.

The replacement deserves the most careful input. I pass a Douyin list of "d9", a Zhihu record "z1" and "d1", and a Zhihu list of "z2". Afterwards the Douyin records must be "d9" and "d1", so the old "d2" is gone and the order is that of the argument. The record "z1" must be absent from both platforms, because it was filed under Douyin and is of another type. Moving it to Zhihu would look helpful but would contradict the documentation, and the expectation that Zhihu holds just "z2" catches that.

The same call does not mention Kuaishou, yet the state held "k1" before it. The function replaces the records of all seven platforms, so Kuaishou must end up empty. An implementation that only overwrote the platforms present in the argument would keep "k1", and a user could then publish a record that no longer exists. I also check that the accounts and the selected document survive, and that an empty argument clears every record.

For a press, the filled state gives a clear example. The records to publish contain only douyin with "d2" and "d1", while the listed records have two platforms, including kuaishou. Calling the overload with an equal document must give an equal PublishPress. I compare these two with EXPECT_TRUE and the registered equality, so the test does not depend on how a nested record prints.

Two further presses cover the absent cases. A document with the id "v2" is not the one whose records the state holds, so the press must carry "v2" and no records in either map. That is the case where a stale state could otherwise publish one document's records under another. When selectView is reset, the press must have an empty view id and two empty maps, even though the state still holds records.

For the account ids, I build a record for "b" and append the cookie of a record for "a", so the expected answer is "from-b" followed by "from-a". The reversed alphabet makes a sorted result fail, and the second entry makes a function that stops at the first account fail. The empty answers mirror the checks directly above for firstBoundAccountOf: an empty cookie list, a list that was never assigned, and the keys "zhihu", "weixin" and the empty key, which are not the record's own platform.

I considered extending the existing tests instead, but their states are tuned to their own points, and adding records to them would blur why each expectation holds. Separate tests leave every present check untouched and name the broken function when one fails. The opening comment has to follow, because it would otherwise omit the press and the replacement. All expectations come from the documented behaviour in the header, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The platform-key functions over PublishIIState: which records each
 // platform has, which platforms suit a document, which records a run
-// publishes and whose account each record is.
+// publishes, what a press pins, how a state's records are replaced and whose
+// account each record is.
 #include "publishing/state/publish_platform_keys.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,13 @@
 {
     ViewDouyinEntity record;
     record.id = id;
+    // The document of keysDocument.
+    record.fromViewID = QStringLiteral("v1");
     QList<ViewDouyinCookieEntity> bound;
     if (!accountId.isEmpty()) {
         ViewDouyinCookieEntity cookie;
+        // Unlike the id of platformEntity below, so a test can tell which of the two was read.
+        cookie.fromCookieID = QStringLiteral("from-") + accountId;
         cookie.platform = QStringLiteral("douyin");
         cookie.platformUsername = QStringLiteral("name-") + accountId;
         cookie.platformEntity = keysAccount(accountId, QStringLiteral("douyin"));
@@ -61,6 +66,30 @@
     for (const auto& entry : map)
         keys.append(entry.first);
     return keys;
+}
+
+QStringList keysRecordIds(const QList<PublishRecord>& records)
+{
+    QStringList ids;
+    for (const PublishRecord& record : records)
+        ids.append(record.id());
+    return ids;
+}
+
+// A video document with two douyin records and a douyin account, and a kuaishou record without
+// any kuaishou account: the latter is held by the state but is not to be published.
+PublishIIState keysFilledState()
+{
+    PublishIIState state;
+    state.selectView = keysDocument(QStringLiteral("video"));
+    state.platforms = {keysAccount("a", "douyin")};
+    for (const char* id : {"d2", "d1"})
+        state.douyinViews.insert(QString::fromUtf8(id), keysDouyinRecord(QString::fromUtf8(id), QStringLiteral("a")));
+    ViewKuaishouEntity kuaishou;
+    kuaishou.id = QStringLiteral("k1");
+    kuaishou.fromViewID = QStringLiteral("v1");
+    state.kuaishouViews.insert(kuaishou.id, kuaishou);
+    return state;
 }
 
 TEST(PublishPlatformKeys, BoundAccountsOfReadsTheRecordMapOfTheKey)
@@ -81,6 +110,59 @@
     // yet none come back for the capitalised spelling.
     for (const char* key : {"weixin", "", "xhs", "bjh", "Douyin"})
         EXPECT_TRUE(boundAccountsOf(state, QString::fromUtf8(key)).isEmpty()) << key;
+}
+
+TEST(PublishPlatformKeys, PlatformKeysFollowTheStateAndSplitByViewType)
+{
+    EXPECT_EQ(publishPlatformKeys(),
+              (QStringList{"zhihu", "xhs", "toutiao", "shipinhao", "douyin", "kuaishou", "bjh"}));
+
+    OrderedMap<QString, QList<PlatformEntity>> accounts;
+    for (const QString& platform : publishPlatformKeys())
+        accounts.insert(platform, {keysAccount(platform, platform)});
+    // Both functions answer which platforms suit a type, so they must agree on every key.
+    for (const char* viewType : {"video", "article"}) {
+        const QStringList platforms = publishPlatformsForViewType(QString::fromUtf8(viewType));
+        const auto kept = accountsForViewType(accounts, keysDocument(QString::fromUtf8(viewType)));
+        for (const QString& platform : publishPlatformKeys())
+            EXPECT_EQ(platforms.contains(platform), kept.contains(platform)) << viewType << " " << qPrintable(platform);
+    }
+    EXPECT_TRUE(publishPlatformsForViewType(QStringLiteral("video")).contains(QStringLiteral("douyin")));
+    EXPECT_TRUE(publishPlatformsForViewType(QStringLiteral("article")).contains(QStringLiteral("zhihu")));
+    for (const char* viewType : {"audio", ""})
+        EXPECT_TRUE(publishPlatformsForViewType(QString::fromUtf8(viewType)).isEmpty()) << viewType;
+}
+
+TEST(PublishPlatformKeys, RecordsByPlatformLeavesOutPlatformsWithoutRecords)
+{
+    const auto records = publishRecordsByPlatform(keysFilledState());
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(keysRecordIds(records.value(QStringLiteral("douyin"))), (QStringList{"d2", "d1"}));
+    EXPECT_EQ(keysRecordIds(records.value(QStringLiteral("kuaishou"))), QStringList{"k1"});
+    EXPECT_TRUE(publishRecordsByPlatform(PublishIIState()).isEmpty());
+}
+
+TEST(PublishPlatformKeys, ReplacePublishRecordsReplacesThoseOfEveryPlatform)
+{
+    PublishIIState state = keysFilledState();
+    // z1 is filed under the wrong platform: it must be dropped, not moved to zhihu.
+    OrderedMap<QString, QList<PublishRecord>> records;
+    records.insert(QStringLiteral("douyin"),
+                   {PublishRecord(keysDouyinRecord(QStringLiteral("d9"), QStringLiteral("a"))),
+                    PublishRecord(keysZhihuRecord(QStringLiteral("z1"))),
+                    PublishRecord(keysDouyinRecord(QStringLiteral("d1"), QStringLiteral("a")))});
+    records.insert(QStringLiteral("zhihu"), {PublishRecord(keysZhihuRecord(QStringLiteral("z2")))});
+
+    replacePublishRecords(state, records);
+    EXPECT_EQ(keysRecordIds(boundAccountsOf(state, QStringLiteral("douyin"))), (QStringList{"d9", "d1"}));
+    EXPECT_EQ(keysRecordIds(boundAccountsOf(state, QStringLiteral("zhihu"))), QStringList{"z2"});
+    // Kuaishou had a record and is not named in the new ones, so it ends up empty.
+    EXPECT_TRUE(boundAccountsOf(state, QStringLiteral("kuaishou")).isEmpty());
+    EXPECT_EQ(state.platforms.size(), 1);
+    EXPECT_TRUE(state.selectView);
+
+    replacePublishRecords(state, {});
+    EXPECT_TRUE(publishRecordsByPlatform(state).isEmpty());
 }
 
 TEST(PublishPlatformKeys, AccountsForViewTypeKeepsTheDocumentsPlatformsInInputOrder)
@@ -140,6 +222,34 @@
     EXPECT_TRUE(boundAccountsByPlatform(state, Nullable<ViewEntity>()).isEmpty());
 }
 
+TEST(PublishPlatformKeys, PressHoldsTheRecordsOfTheStatesDocumentOnly)
+{
+    const PublishIIState state = keysFilledState();
+    const PublishPress press = publishPressOf(state);
+    EXPECT_EQ(press.view.id, QStringLiteral("v1"));
+    EXPECT_EQ(keysOf(press.records), QStringList{"douyin"});
+    EXPECT_EQ(keysRecordIds(press.records.value(QStringLiteral("douyin"))), (QStringList{"d2", "d1"}));
+    // The kuaishou record has no account to publish with, but it is still listed.
+    EXPECT_EQ(press.listed.size(), 2u);
+    EXPECT_TRUE(press.listed.contains(QStringLiteral("kuaishou")));
+    EXPECT_TRUE(publishPressOf(state, keysDocument(QStringLiteral("video"))) == press);
+
+    // The state's records belong to v1, so a press on v2 must not take them.
+    ViewEntity other = keysDocument(QStringLiteral("video"));
+    other.id = QStringLiteral("v2");
+    const PublishPress otherPress = publishPressOf(state, other);
+    EXPECT_EQ(otherPress.view.id, QStringLiteral("v2"));
+    EXPECT_TRUE(otherPress.records.isEmpty());
+    EXPECT_TRUE(otherPress.listed.isEmpty());
+
+    PublishIIState noDocument = state;
+    noDocument.selectView.reset();
+    const PublishPress emptyPress = publishPressOf(noDocument);
+    EXPECT_TRUE(emptyPress.view.id.isEmpty());
+    EXPECT_TRUE(emptyPress.records.isEmpty());
+    EXPECT_TRUE(emptyPress.listed.isEmpty());
+}
+
 TEST(PublishPlatformKeys, FirstBoundAccountOfTheRecordsOwnPlatform)
 {
     const PublishRecord bound(keysDouyinRecord(QStringLiteral("d1"), QStringLiteral("a")));
@@ -165,5 +275,21 @@
         EXPECT_FALSE(firstBoundAccountOf(bound, QString::fromUtf8(key))) << key;
 }
 
+TEST(PublishPlatformKeys, BoundAccountIdsOfAllAccountsInOrder)
+{
+    // Account b comes before a, so a sorted result would fail.
+    ViewDouyinEntity record = keysDouyinRecord(QStringLiteral("d1"), QStringLiteral("b"));
+    record.viewDouyinCookies->append(
+        keysDouyinRecord(QStringLiteral("d1"), QStringLiteral("a")).viewDouyinCookies->first());
+    const PublishRecord bound(record);
+    EXPECT_EQ(boundAccountIdsOf(bound, QStringLiteral("douyin")), (QStringList{"from-b", "from-a"}));
+
+    EXPECT_TRUE(boundAccountIdsOf(PublishRecord(keysDouyinRecord(QStringLiteral("d2"), QString())),
+                                  QStringLiteral("douyin")).isEmpty());
+    EXPECT_TRUE(boundAccountIdsOf(PublishRecord(ViewDouyinEntity()), QStringLiteral("douyin")).isEmpty());
+    for (const char* key : {"zhihu", "weixin", ""})
+        EXPECT_TRUE(boundAccountIdsOf(bound, QString::fromUtf8(key)).isEmpty()) << key;
+}
+
 } // namespace
 } // namespace mofan
